The table-driven Locate test runs its cases against a data set that shows all four people, so nothing there says what a key search does when a filter hides a row. Lookup and returning to a bookmark have no check with a filter on either. A search that stops on a hidden row, or leaves the cursor beside one, would go unnoticed. Please cover Locate with its options, Lookup and bookmarks while the row with ID 2 is filtered out. The checks should also confirm where the cursor stands afterwards. The existing cases must keep their present expectations.

The Locate table describes each case by a name, the key fields, the key, the options and the ID that should be found, where 0 means not found. The loop fills the data set, steps once and calls Locate. It then checks the answer, the row shown, the number of scroll events, and the row reached by one more Next. That is a thorough routine, but it runs against the full set of four rows. No case can say that some rows are hidden.

A filter matters to a search because both decide which rows the cursor may stop on. The data set's contract says that a hit becomes the current record and a miss leaves the cursor in place. With a filter on, a match in a hidden row has to count as a miss, and stepping away from a hit has to pass over hidden rows. A mistake in either would only show when the two features are used together.

I want one filter that suits the existing routine, so the choice of hidden row is important. Showing only the two Moscow rows would leave IDs 1 and 3, and the second visible row would then also be the last. After a miss, Next would stay on ID 3 whether or not the search had disturbed the cursor, so the final check would prove very little. Hiding only the row whose CITY is Тверь leaves IDs 1, 3 and 4. The starting row then has a visible neighbour on each side.

That filter goes into a small helper, HideTver, next to FillPeople. It sets the handler, switches filtering on and calls First, so every user begins on ID 1, just as after FillPeople. The row with ID 4 has a null CITY. Its text should read as empty, which differs from Тверь, so the row stays on show and the null key case can still reach it.

The table can carry the filter as an extra member at the end of Case, with false as its default. Existing rows then need no change and mean what they meant before. The alternative is a second test with its own table, but it would repeat the checks for Found, scrolling and the following step. Those checks are the valuable part, so I prefer to run the new cases through the same loop.

The loop has row numbers built into its expectations. A miss is expected to show ID 2 and then step to 3, and a hit is expected to step to the smaller of foundId + 1 and 4. Both rest on the visible IDs being consecutive. I replace that arithmetic with a list of the IDs on show: 1, 2, 3, 4 without the filter and 1, 3, 4 with it. The cursor starts on the second entry, and the expected step is the next larger entry, or the last one when there is none.

For the unfiltered cases the numbers come out the same. The second entry is 2, so a miss still has to show ID 2 and then step to 3. A hit on ID 1 steps to 2, a hit on ID 3 steps to 4, and a hit on ID 4 stays on 4. The checks for the return value, Found and the scroll count keep their conditions, so no earlier expectation is loosened.

Take the key ИВАНОВА with loCaseInsensitive. Without a filter it finds ID 2, raises one scroll event, and Next goes to 3. The filtered case uses the same key and options but expects 0, because the matching row is hidden. The cursor starts on ID 3, so the row shown has to remain 3, the scroll log has to stay empty, and Next has to reach 4.

A hit shows why the old arithmetic does not carry over. The partial key Ива has to find ID 1 with the filter on, although the cursor starts on ID 3. One more Next must then reach ID 3, since ID 2 is hidden, while foundId + 1 would demand 2. With the list, the first entry above 1 is 3, which is the right expectation.

The filtered cases cover both directions. Three keys that match ID 2 when every row is visible must miss: the name without case, the same name as a partial key without case, and the integer 2. Three more must succeed: the partial name before the cursor, the pair of Москва and Петров on the row where the cursor already stands, and the null CITY after it. The pair also confirms that a hit on the current row still counts as one scroll under a filter.

Lookup deserves its own short test because it takes no options and returns a value instead of moving. Asking for the NAME of ID 2 first gives иванова, which proves that the record is there. After HideTver the same question has to give Null, while ID 1 still gives Иванов. The test stands on the last row during these filtered lookups, then checks that the row shown is ID 4 and that two Prior calls reach 3 and then 1.

Bookmarks are the other way back to a record, and they are often taken before a filter changes. I take bookmarks on IDs 2 and 3 and then hide ID 2. Going to the bookmark of ID 3 has to work, and Prior from there has to reach ID 1. The hidden record still exists, so its bookmark must stay valid, compare as earlier than the one for ID 3, and lead back to ID 2 once filtering is off.

I deliberately leave out going to the bookmark of ID 2 while it is hidden. The data set used by these tests refuses to read a hidden current row, but what the base class does with that refusal while resynchronising still has to be checked. Writing an expectation now would fix a guess as a rule, so the test only asks for what the bookmark and filter contracts settle.

Two smaller things follow. The loop now uses std::upper_bound, so I include the algorithm header directly instead of relying on another header to bring it in. The comments that name ID 2 as the starting row, or give fixed steps, also have to change, since the start is ID 3 under the filter. The introduction at the top gets a sentence about the hidden row, because the four shared people now serve a bookmark test as well.

@@ -3,8 +3,10 @@
  * handler, and returning through bookmarks. Most checks come in pairs, first the answer itself and
  * then where the cursor stands, since a search must not leave the data set on a different row from
  * the one it shows. The search and filter tests share four rows with Cyrillic names, so comparison
- * without case is tried beyond ASCII.
+ * without case is tried beyond ASCII. Some tests, one of them for bookmarks, hide the second of
+ * these rows with a filter, to see that a search or a step passes over it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,24 @@
     ds.First();
 }
 
+// Filters out ID 2, the only row of FillPeople in that city, and goes to ID 1. IDs 1, 3 and 4 stay
+// on show, so the middle one has a visible neighbour on each side.
+void HideTver(TArrayDataSet& ds) {
+    ds.SetOnFilterRecord([](TDataSet* d, bool& accept) {
+        accept = d->FieldByName("CITY")->AsString() != "Тверь"_a;
+    });
+    ds.SetFiltered(true);
+    ds.First();
+}
+
 TEST(Search, LocateOptionsWithCyrillicText) {
     struct Case {
         const char* name;
         const char* fields;
         Variant key;
         TLocateOptions options;
-        Integer foundId;  // 0: not found
+        Integer foundId;        // 0: not found
+        bool filtered = false;  // search with ID 2 hidden by HideTver
     };
     // Without loPartialKey the whole value must match, so "иванов" finds row 1 and not the longer
     // name in row 2. With it the key must be a prefix: "ИВАНОВА" skips row 1, whose name is
@@ -62,28 +75,54 @@
         {"null key finds a null value", "CITY", Null, {}, 4},
         {"integer key", "ID", Variant(2), {}, 2},
         {"integer key as text", "ID", Variant("3"), {}, 3},
+        // Keys that match only the hidden row find nothing, whatever the options. The others find
+        // rows before the cursor, under it and after it.
+        {"filtered, without case", "NAME", Variant("ИВАНОВА"_a), {loCaseInsensitive}, 0, true},
+        {"filtered, partial without case",
+         "NAME",
+         Variant("ИВАНОВА"_a),
+         {loPartialKey, loCaseInsensitive},
+         0,
+         true},
+        {"filtered, integer key", "ID", Variant(2), {}, 0, true},
+        {"filtered, partial", "NAME", Variant("Ива"_a), {loPartialKey}, 1, true},
+        {"filtered, two fields",
+         "CITY;NAME",
+         VarArrayOf({Variant("Москва"_a), Variant("Петров"_a)}),
+         {},
+         3,
+         true},
+        {"filtered, null key", "CITY", Null, {}, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TArrayDataSet ds;
         FillPeople(ds);
-        ds.Next();  // start on row 2 so that "not found" shows the cursor stays
+        // The IDs on show, in order.
+        std::vector<Integer> ids = {1, 2, 3, 4};
+        if (c.filtered) {
+            HideTver(ds);
+            ids = {1, 3, 4};
+        }
+        ds.Next();  // start on the second row shown so that "not found" shows the cursor stays
         std::vector<std::string> log;
         ds.AfterScroll = [&](TDataSet*) { log.push_back("scroll"); };
         // The search covers rows before the cursor too: several cases find ID 1 while the cursor
-        // starts on ID 2.
+        // starts on ID 2, or on ID 3 with the filter.
         bool found = ds.Locate(c.fields, c.key, c.options);
         EXPECT_EQ(found, c.foundId != 0);
         EXPECT_EQ(ds.Found(), found);
-        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), found ? c.foundId : 2);
-        // A hit scrolls once even when the match is row 2, where the cursor already stands. A miss
-        // raises no scroll event.
+        const Integer shown = found ? c.foundId : ids[1];
+        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), shown);
+        // A hit scrolls once even when the match is the row where the cursor already stands. A
+        // miss raises no scroll event.
         EXPECT_EQ(log.size(), found ? 1u : 0u);
         // The cursor still moves from where the dataset shows it.
         ds.Next();
-        // A hit on ID 3 steps to 4, and a hit on 4 is already at the end and stays there. After a
-        // miss the step goes from 2 to 3.
-        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), found ? std::min(c.foundId + 1, 4) : 3);
+        // The step goes to the next ID on show: from 1 to 2, or to 3 when 2 is hidden. A hit on 4
+        // is already at the end and stays there.
+        auto next = std::upper_bound(ids.begin(), ids.end(), shown);
+        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), next == ids.end() ? ids.back() : *next);
     }
 }
 
@@ -108,6 +147,23 @@
     } catch (EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Field 'NOPE' not found");
     }
+}
+
+TEST(Search, LookupRespectsFilter) {
+    TArrayDataSet ds;
+    FillPeople(ds);
+    // The record is there to be found until the filter hides it.
+    EXPECT_EQ(ds.Lookup("ID", Variant(2), "NAME").AsString(), "иванова"_a);
+    HideTver(ds);
+    ds.Last();
+    EXPECT_TRUE(VarIsNull(ds.Lookup("ID", Variant(2), "NAME")));
+    EXPECT_EQ(ds.Lookup("ID", Variant(1), "NAME").AsString(), "Иванов"_a);
+    // Neither the miss nor the hit moves the cursor, and stepping back passes over the hidden row.
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
 }
 
 TEST(Search, FilterRecordHidesRows) {
@@ -191,4 +247,29 @@
     EXPECT_EQ(empty.GetBookmark(), nullptr);
 }
 
+TEST(Bookmarks, KeptWhileFilterHidesRow) {
+    TArrayDataSet ds;
+    FillPeople(ds);
+    ds.Next();
+    TBookmark b2 = ds.GetBookmark();
+    ds.Next();
+    TBookmark b3 = ds.GetBookmark();
+    // A bookmark taken before the filter still leads to its record, and the step back from there
+    // passes over the hidden row.
+    HideTver(ds);
+    ds.GotoBookmark(b3);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+    // Hiding a record does not delete it: its bookmark stays valid, keeps its order, and can be
+    // used again once filtering is off.
+    EXPECT_TRUE(ds.BookmarkValid(b2));
+    EXPECT_EQ(ds.CompareBookmarks(b2, b3), -1);
+    ds.SetFiltered(false);
+    ds.GotoBookmark(b2);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    ds.FreeBookmark(b2);
+    ds.FreeBookmark(b3);
+}
+
 }  // namespace
